The effect routines spell out the same short runs of steps several times. playSound and stopSound each repeat the lookup of an effect in the effect table, playSound repeats the lookup of a list in the sequence table for sequences and for random variants, and it loads a channel's sequence position and stepping routine in three places. A correction to one copy can easily miss another. Each of these three runs should be described once and shared, while every step keeps its address, order and operation, so that jumps, resumed snapshots and the resulting sound stay as they are.

Three short runs of steps recur here. The first turns an effect number into a pointer to its table entry, the second turns a list number into a pointer into the sequence table, and the third sets A1 and A2 to the variable and the routine that belong to one channel's sequence. Each copy is correct today. The weakness is that nothing ties the copies together, so a reader has to compare them operand by operand to learn that they do the same thing.

The effect lookup loads kSoundEffectTable into A0, doubles D1.w twice and adds D1.w to A0. It starts at 0x83B59 in playSound and at 0x83D0F in stopSound. In both routines a subqW just before it makes the number count from 0, and a negative result branches past the lookup. That subtraction and its branch have to stay outside the shared part, because the branch targets differ: 0x83CF1 in one routine and 0x83D31 in the other.

The list lookup starts at 0x83C41 for a sequence and at 0x83C55 for a random variant. It loads kSoundSequenceTablePtr into A3, doubles D1.w, and adds to A3 the word found at that offset from A3. What follows differs: the sequence path stores A3 through A1, while the variant path copies A3 into A0 and reads a count word. The common part is therefore exactly three steps, and it ends with the list address in A3.

The third run loads A1 with the address of a sequence position and A2 with the routine that advances it. The exclusive path does this at 0x83B93 for kSfxSequencePtrs and kRunSoundSequenceA. The shared path does it at 0x83BFB with the same pair and at 0x83C03 with kSfxSequencePtrs + 4 and kRunSoundSequenceB. Only the two operands vary, so they become parameters. Passing both in one place also keeps the position and its matching routine side by side, which is the pairing that matters when the code later calls through A2.

The obvious tool would be an inline function, but it does not fit this code. Every VX_STEP is a case in the routine's own switch, and the routine can be entered at any step address. A function that did the whole lookup would sit inside a single step, so addresses such as 0x83B5B would stop being entry points, and a snapshot saved there could no longer resume. A separate translated routine would be worse, since it would need its own entry and a call that the program does not make.

A macro that expands to several steps avoids this. The program already uses that form for GAME_SET_ANIMATION, which takes a starting address and lays out its steps two bytes apart. I follow the same convention with SOUND_EFFECT_ENTRY, SOUND_SEQUENCE_LIST and SOUND_SEQUENCE_STEPPER. The copies suit it because the steps in all of them are already spaced by two, so the first address is enough to derive the others.

Addresses are the part I check most carefully. SOUND_EFFECT_ENTRY(0x83B59) gives 0x83B59, 0x83B5B, 0x83B5D and 0x83B5F, and SOUND_EFFECT_ENTRY(0x83D0F) gives 0x83D0F, 0x83D11, 0x83D13 and 0x83D15. The list macro covers 0x83C41 to 0x83C45 and 0x83C55 to 0x83C59. The two-step macro covers the pairs starting at 0x83B93, 0x83BFB and 0x83C03. The jump taken when D0.w is not 2 still lands on 0x83C03, because that is the first step of its expansion.

The step labels also stay the same. VX_STEP takes its label from __COUNTER__, relative to the value at the start of the routine, and each macro expands to as many VX_STEP uses as the run it stands for, in the same order. So the steps that come after an expansion keep their label numbers, and the compiler still sees an ordinary chain of cases with fall-through. The macros are used without a trailing semicolon, like a row of steps.

A worked example for the effect lookup: with effect number 5 the subtraction leaves 4 in D1.w, the first addition gives 8 and the second gives 16. A0 ends 16 bytes past the start of the effect table. The present steps give this in both routines, and the expansions give the same, because the operations and operands are identical. D1.w still holds 16 afterwards, and the byte that each routine then loads from offset 1 of the entry replaces its low byte just as it does now.

For the list lookup, take list number 3 and suppose the word at offset 6 of the sequence table is 0x0040. D1.w becomes 6, and A3 ends at the table's start plus 0x40, for a sequence and for a variant alike. The word is sign-extended by addaWEa, and the index uses only the low word of D1. Both properties carry over because the macro calls the same addaWEa and eaIndexWord operations. The condition codes also come out the same, since every addW remains a separate operation.

I leave some similar-looking code alone. The two A4 save-and-restore brackets around the service calls make a different number of calls, so a shared form would need a variable body and would hide more than it saves. The macros go directly above playSound, with a comment that says what each one leaves in the registers and why they are macros. Since they mean nothing outside these routines, I undefine them at the end of the namespace.

A test should pin down the collected step addresses of playSound and stopSound, because a wrong starting address or spacing would show there first. Entering stopSound in the middle of its lookup, for instance at 0x83D13 with A0 at the table and D1.w at 8, should still add D1.w to itself and then move A0 by 16. Beyond that, one case each for an exclusive sequence, a shared sequence on channel 2, another on channel 3 and a random variant would exercise every use of the three macros.

@@ -60,6 +60,30 @@
 void runSoundSequenceA(uint32_t e) { soundSequenceStep<entry::kRunSoundSequenceA>(e, kSfxSequencePtrs, 2, 6); }
 void runSoundSequenceB(uint32_t e) { soundSequenceStep<entry::kRunSoundSequenceB>(e, kSfxSequencePtrs + 4, 3, 7); }
 
+// Runs of steps that playSound and stopSound share, two bytes apart from `pc`. They are macros
+// because each step has to stay a case of its own in the routine's switch.
+
+// A0 = the effect table's entry for the effect number in D1.w, counted from 0 here; D1.w leaves
+// holding the entry's offset. Four steps.
+#define SOUND_EFFECT_ENTRY(pc)                            \
+    VX_STEP(pc) { moveaL(var(kSoundEffectTable), A(0)); } \
+    VX_STEP((pc) + 2) { addW(D(1).getWord(), D(1)); }     \
+    VX_STEP((pc) + 4) { addW(D(1).getWord(), D(1)); }     \
+    VX_STEP((pc) + 6) { addaWEa(D(1), A(0)); }
+
+// A3 = the sequence or variant list numbered D1.w, found by the word offsets at the head of the
+// sequence table; D1.w leaves doubled. Three steps.
+#define SOUND_SEQUENCE_LIST(pc)                                \
+    VX_STEP(pc) { moveaL(var(kSoundSequenceTablePtr), A(3)); } \
+    VX_STEP((pc) + 2) { addW(D(1).getWord(), D(1)); }          \
+    VX_STEP((pc) + 4) { addaWEa(eaIndexWord(A(3), 0, D(1).getLong()), A(3)); }
+
+// A1 = the variable that holds a channel's sequence position, A2 = the routine that steps that
+// sequence. Two steps.
+#define SOUND_SEQUENCE_STEPPER(pc, position, routine) \
+    VX_STEP(pc) { lea(var(position), A(1)); }         \
+    VX_STEP((pc) + 2) { lea(eaAbsLong(routine), A(2)); }
+
 // D1.w = effect number from 1. Every register comes back as it was.
 void playSound(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -71,10 +95,7 @@
     VX_STEP(0x83B53) { movemLPostinc(sp(), only(A(4))); }
     VX_STEP(0x83B55) { subqW(1, D(1)); }
     VX_STEP(0x83B57) { if (branchTaken(kMI)) VX_JUMP(0x83CF1); }
-    VX_STEP(0x83B59) { moveaL(var(kSoundEffectTable), A(0)); }
-    VX_STEP(0x83B5B) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83B5D) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83B5F) { addaWEa(D(1), A(0)); }
+    SOUND_EFFECT_ENTRY(0x83B59)
     VX_STEP(0x83B61) { moveq(0, D(1)); }
     VX_STEP(0x83B63) { moveBEa(eaDisp16(A(0), 1), D(1)); }
     VX_STEP(0x83B65) { cmpBImm(0xFF, D(1)); }
@@ -102,8 +123,7 @@
     VX_STEP(0x83B8D) { moveq(3, D(0)); }
     VX_STEP(0x83B8F) { moveBEa(eaDisp16(A(0), 2), D(1)); }
     VX_STEP(0x83B91) { VX_CALL(entry::kSetChannelVolume); }
-    VX_STEP(0x83B93) { lea(var(kSfxSequencePtrs), A(1)); }
-    VX_STEP(0x83B95) { lea(eaAbsLong(entry::kRunSoundSequenceA), A(2)); }
+    SOUND_SEQUENCE_STEPPER(0x83B93, kSfxSequencePtrs, entry::kRunSoundSequenceA)
     VX_STEP(0x83B97) { moveq(0, D(1)); }
     VX_STEP(0x83B99) { moveBEa(eaDisp16(A(0), 1), D(1)); }
     VX_STEP(0x83B9B) { btstB(6, eaIndirect(A(0))); }
@@ -143,19 +163,15 @@
     VX_STEP(0x83BF5) { moveB(D(2).getByte(), var(kBusySfxChannels)); }
     VX_STEP(0x83BF7) { cmpWImm(2, D(0)); }
     VX_STEP(0x83BF9) { if (branchTaken(kNE)) VX_JUMP(0x83C03); }
-    VX_STEP(0x83BFB) { lea(var(kSfxSequencePtrs), A(1)); }
-    VX_STEP(0x83BFD) { lea(eaAbsLong(entry::kRunSoundSequenceA), A(2)); }
+    SOUND_SEQUENCE_STEPPER(0x83BFB, kSfxSequencePtrs, entry::kRunSoundSequenceA)
     VX_STEP(0x83BFF) { VX_JUMP(0x83C07); }
-    VX_STEP(0x83C03) { lea(var(kSfxSequencePtrs + 4), A(1)); }
-    VX_STEP(0x83C05) { lea(eaAbsLong(entry::kRunSoundSequenceB), A(2)); }
+    SOUND_SEQUENCE_STEPPER(0x83C03, kSfxSequencePtrs + 4, entry::kRunSoundSequenceB)
     // The channel's sequence is cancelled; a sequence effect installs its own and plays its
     // first pair at once.
     VX_STEP(0x83C07) { moveLImm(kIdleSoundSequence, eaIndirect(A(1))); }
     VX_STEP(0x83C09) { btstB(6, eaIndirect(A(0))); }
     VX_STEP(0x83C0B) { if (branchTaken(kEQ)) VX_JUMP(0x83C51); }
-    VX_STEP(0x83C41) { moveaL(var(kSoundSequenceTablePtr), A(3)); }
-    VX_STEP(0x83C43) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83C45) { addaWEa(eaIndexWord(A(3), 0, D(1).getLong()), A(3)); }
+    SOUND_SEQUENCE_LIST(0x83C41)
     VX_STEP(0x83C47) { moveL(A(3).getLong(), eaIndirect(A(1))); }
     VX_STEP(0x83C49) { moveToSr(getWordRaw(popW())); }
     VX_STEP(0x83C4B) { jsrEa(eaIndirect(A(2))); }
@@ -163,9 +179,7 @@
     VX_STEP(0x83C51) { btstB(5, eaIndirect(A(0))); }
     VX_STEP(0x83C53) { if (branchTaken(kEQ)) VX_JUMP(0x83C8F); }
     // A random variant: one pair of the list, by the generator.
-    VX_STEP(0x83C55) { moveaL(var(kSoundSequenceTablePtr), A(3)); }
-    VX_STEP(0x83C57) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83C59) { addaWEa(eaIndexWord(A(3), 0, D(1).getLong()), A(3)); }
+    SOUND_SEQUENCE_LIST(0x83C55)
     VX_STEP(0x83C5B) { moveaL(A(3), A(0)); }
     VX_STEP(0x83C5D) { moveWEa(eaPostIncW(A(0)), D(2)); }
     VX_STEP(0x83C5F) { subqW(1, D(2)); }
@@ -199,10 +213,7 @@
     VX_STEP(0x83D08) { movemLPredec(d0d1a0(), sp()); }
     VX_STEP(0x83D0B) { subqW(1, D(1)); }
     VX_STEP(0x83D0D) { if (branchTaken(kMI)) VX_JUMP(0x83D31); }
-    VX_STEP(0x83D0F) { moveaL(var(kSoundEffectTable), A(0)); }
-    VX_STEP(0x83D11) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83D13) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x83D15) { addaWEa(D(1), A(0)); }
+    SOUND_EFFECT_ENTRY(0x83D0F)
     VX_STEP(0x83D17) { moveBEa(eaDisp16(A(0), 1), D(1)); }
     VX_STEP(0x83D19) { cmpBEa(var(kSfxChannelSounds), D(1)); }
     VX_STEP(0x83D1B) { if (branchTaken(kNE)) VX_JUMP(0x83D21); }
@@ -304,4 +315,8 @@
     VX_END;
 }
 
+#undef SOUND_EFFECT_ENTRY
+#undef SOUND_SEQUENCE_LIST
+#undef SOUND_SEQUENCE_STEPPER
+
 }  // namespace game::sound
